The client fuzz target sends array data only through a polyline of at most four points, so a hostile window process never gets to interrupt an array transfer that needs several chunks. Polygons, Bezier curves and value plots are not called at all. The fuzzer should call these with arrays long enough for several chunks, and long polylines too. Most existing op bytes should keep their meaning.

Case 3 of drawing_call draws a count from 0 to 4, fills eight floats and calls lu_draw_polyline. Eight values is therefore the largest array this case sends. The client API documents that arrays travel through the window's data area in chunks of 512 values, so this call always fits in one chunk. A hostile process can fail that chunk, but it can never accept a first chunk and then fail or corrupt a later one. That is the part of a transfer where the client carries its own progress across answers it cannot trust. The API also declares lu_draw_polygon, lu_draw_bezier and lu_plot_array, which use the same kind of transfer, and the fuzzer should reach them too.

Raising the count in case 3 is the obvious alternative, but it would change what the saved bytes after that op mean, and the other three calls would still be missing. Adding cases to drawing_call would turn op % 18 into another modulus and remap nearly every drawing byte. I prefer a separate array_call that takes op bytes from 240 up. Bytes below 64 still go to window_call with op % 9, and bytes 64 to 239 still go to drawing_call with op % 18, so 70 still gives lu_show_message. The 176 values left to drawing_call still cover all 18 remainders.

The count comes from a u16 modulo 601, so it reaches 600 points, or 1200 values, which is three chunks. Reading 1200 floats from the input would use up most inputs and leave nothing for the process's answers. Instead, eight floats are read and repeated, which costs between 8 and 40 bytes. The points passed end exactly where the local array ends, so a read past the given count leaves the array and a sanitizer can report it. For lu_plot_array the same storage is 2 * count single values, and one input bit makes n negative so that the plot runs along y. Counts the library refuses, such as 0 or a Bezier count with the wrong remainder modulo 3, stay possible on purpose, because refusing them is client behaviour too.

Take the op byte 242 followed by 0x58 0x02. Today 242 % 18 is 8, so drawing_call runs its case 8 and no array is sent. With the new dispatch, 242 % 4 is 2 and the two bytes give a count of 600, so lu_draw_polyline gets 1200 values. The byte 255 gives 255 % 18 = 3 today, the short polyline. It will give 255 % 4 = 3, which is lu_plot_array.

Saved inputs that use op bytes 240 to 255 therefore change meaning, and that is the cost of this approach. A seed worth keeping opens a window, sends a 600-point polyline and has the process refuse the second chunk. Another should use op byte 239, which must still reach drawing_call with 5. Whether the process's answers reach the later chunks in practice still has to be checked with a coverage run.

@@ -70,7 +70,8 @@
             lu_set_world(any_float(in), any_float(in), any_float(in), any_float(in));
             break;
         case 3: {
-            // The count, 0 to 4, is drawn before all eight floats are filled from the input.
+            // The count, 0 to 4, is drawn before all eight floats are filled from the input; long
+            // arrays are left to array_call.
             const int count = in.u8() % 5;
             for (float& v : f) v = any_float(in);
             lu_draw_polyline(f, count);
@@ -119,6 +120,38 @@
         default:
             lu_query_point(any_float(in), any_float(in));
             break;
+    }
+}
+
+// The calls that send a caller's array in chunks of 512 values. Up to 600 points, 1200 values, so
+// that a transfer can take three chunks and the process can refuse it between two of them.
+void array_call(FuzzInput& in, int op) {
+    constexpr int kMaxValues = 1200;
+    const int count = in.u16() % (kMaxValues / 2 + 1);
+    // Eight floats from the input, repeated, fill the array: a long one costs few input bytes.
+    float f[8];
+    for (float& v : f) v = any_float(in);
+    float values[kMaxValues];
+    for (int i = 0; i < kMaxValues; ++i) values[i] = f[i % 8];
+    // The points passed end where the array ends, so a sanitizer sees a read past them.
+    const float* points = values + (kMaxValues - 2 * count);
+    switch (op) {
+        case 0:
+            lu_draw_polygon(points, count, small(in));
+            break;
+        case 1:
+            lu_draw_bezier(points, count);
+            break;
+        case 2:
+            lu_draw_polyline(points, count);
+            break;
+        default: {
+            // A plot takes single values, 2 * count of them; a negative n runs along y.
+            const int n = (in.u8() & 1) != 0 ? -2 * count : 2 * count;
+            lu_plot_array(small(in), n, any_float(in), any_float(in), any_float(in), any_float(in),
+                          any_float(in), any_float(in), points);
+            break;
+        }
     }
 }
 
@@ -159,14 +192,17 @@
     }
 }
 
-// Byte values below 64, a quarter of them, pick a window call by op % 9, the rest a drawing call
-// by op % 18: 63 gives lu_initialize, 70 gives lu_show_message.
+// Byte values below 64, a quarter of them, pick a window call by op % 9, those from 240 an array
+// call by op % 4, the rest a drawing call by op % 18: 63 gives lu_initialize, 70 gives
+// lu_show_message, 240 gives lu_draw_polygon.
 void call(FuzzInput& in) {
     const std::uint8_t op = in.u8();
     if (op < 64)
         window_call(in, op % 9);
+    else if (op < 240)
+        drawing_call(in, op % 18);
     else
-        drawing_call(in, op % 18);
+        array_call(in, op % 4);
 }
 
 }  // namespace
